The wrong-argument test of the command loop finds each expected usage line by its position in the help list, so a command inserted in the middle of that list silently shifts the expectations after it. Aliases are covered only by chance: "rm -x 5" is tried but "del -x 5" is not, and "copy" is never given without arguments. Tie each expected usage line to its command, and make every wrong call under each name that the command has. Also check that del -e asks the same question as rm -e, and that dir prints the same listing as ls. Keep all the present checks.

The expected texts live in kHelp, a flat vector of 22 usage lines in the order in which help prints them. The wrong-argument test refers to them by number, so "rm" is paired with kHelp[6], "cp" with kHelp[9] and "loados a" with kHelp[20]. The only link between a command and its number is the reader's own counting, and the comment above kHelp has to explain this with an example.

That is fragile in a specific way. If a new command gets its usage line after pwd, which is entry 3, the fatlist line moves from index 5 to index 6. Then {"rm", kHelp[6]} expects fatlist's usage line, and every later pair is off by one as well. The test would fail for a program that is right, and the repair would be to renumber most of the table by hand.

The second weakness is the choice of calls. The table mixes command words and aliases without a rule: "rm -x 5" stands there under rm, "del -E 1" under del, "copy 1 a b" under copy, and "save 1 a b" under save. Whether a given form is tried under a given name depends on what the author happened to write. Calls such as "del -x 5", a bare "copy" or "put a b c d" are absent.

Both problems have the same cause: the facts about one command are spread over two tables. I want one record per command that holds its names, its usage line and the argument strings that must be refused. I call the record Command and the table kCommands, and I keep the order of help, because the help text is still built from it.

I consider a smaller step, a lookup that takes a word and searches the usage lines for it. It would have to read aliases out of text such as "(=save, export)", so the test would contain a small parser of the very text that it checks. Writing {"get", "save", "export"} beside the line repeats two words, but it is plain data and anyone can check it at a glance. Named constants for the indices would cure neither the shifting nor the uneven alias coverage.

With the table in place, the test becomes three nested loops over commands, names and refused arguments. Each step appends one line to the script and the usage line of that command to replies. Everything still runs in one session, and the transcript comparison, the empty standard output and the byte comparison of the volume stay as they are.

For the input "del -x 5", the present table has no entry, so a program that took -x under del would pass. In the new table "-x 5" belongs to the record with the names rm and del, so the script contains both "rm -x 5" and "del -x 5", and both must give "usage: rm [-e] <filenr.> (=del)\n". For "mkdir a b" the result is the same as now, because mkdir has one name: one line in the script and one mkdir usage line in the reply.

The number of calls grows from 48 to 70. I check that no present call gets lost when the pairs are regrouped. The 48 calls contain three bare alias calls, "del", "export" and "import", that repeat a bare call of the main name, which leaves 45 distinct forms. The new table holds these 45 forms, and repeating them for the names of ls, rm, cp, get and put gives 70.

A call without arguments needs care. I represent it by an empty string in the argument list, and the loop then writes the name followed directly by the newline. If it always put a blank between name and arguments, the script would contain "rm " with a trailing blank instead of "rm", which is a slightly different input from the one tested today.

Some commands have an empty list of refused arguments: exit, sync, pwd, label and help. For them the inner loop makes no call. This matters most for exit, since one call of it would end the session and leave the later lines unanswered. The comment on the record says that an empty list means that the command takes any arguments, so the gap reads as a statement and not as an omission.

Two other tests build the full help text with their own loop over kHelp. Since that vector goes away, I give them one function, help_text, which joins the usage lines of kCommands. The comparison in the help test and the prefix comparison in the test with extra words keep the same expected string, because the 22 usage lines and their order do not change.

Equal usage lines do not prove that an alias runs its command, so I also want a test in which del and dir succeed. The declined rm -e is a good choice for del: its question is already pinned down in the test that reads its script from a file, and the answer "n" leaves the volume unchanged. The question text is then needed twice, so it becomes the constant kRmQuestion, and the existing test uses it too.

The new test sends "rm -e 1", "n", "del -e 1", "n", "ls" and "dir". That gives four replies on standard error: the question twice, then two empty ones, because each "n" is read as an answer and not as a command. Standard output must hold the root listing twice, and the image must equal the saved one. If del were wired to something else, or did not read its answer, the transcript would differ at that point.

I leave successful calls of copy, save and export out of that test. Their messages on success are not pinned down by the lines I am working on, and I do not want to guess them; the wrong-argument test still covers these names. As for headers, std::pair is no longer used in the table, so utility gives way to string and vector, which the new record uses directly. Everything stays within this test file, and nothing in the program has to change.

@@ -1,39 +1,68 @@
 // The command loop: prompt, word splitting, the command table with its
 // argument forms and usage lines, help, the ways out, sync and the order of
 // the two output streams.
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
 namespace zvktest {
 namespace {
 
-// Usage lines in the order help prints them; the tests index them by command, e.g. kHelp[6] is
-// rm's line. Aliases in parentheses share their command's line.
-const std::vector<std::string> kHelp = {
-    "usage: exit (=q, bye)\n",
-    "usage: sync\n",
-    "usage: ls [-t] (=dir)\n",
-    "usage: pwd\n",
-    "usage: cd [<dir.nr.>|..]\n",
-    "usage: fatlist <filenr.>\n",
-    "usage: rm [-e] <filenr.> (=del)\n",
-    "usage: mv <src.filenr.> <dest.dir.nr.>\n",
-    "usage: ln <clone.filenr.>\n",
-    "usage: cp <src.filenr.> <dest.name> (=copy)\n",
-    "usage: rmdir <filenr.>\n",
-    "usage: mkdir <dir.name>\n",
-    "usage: chname <filename> <filenr.>\n",
-    "usage: chtype <typeid> <filenr.>\n",
-    "usage: label\n",
-    "usage: df [-c]\n",
-    "usage: chlabel [<disk label>]\n",
-    "usage: newfs\n",
-    "usage: get <inp.filenr.> <out.filename> (=save, export)\n",
-    "usage: put <inp.filename> [<out.filename>] <out.typeid> (=load, import)\n",
-    "usage: loados <inp.filename> <out.filename>\n",
-    "usage: help\n",
+// One command: the words that call it (the command word, then its aliases), its usage line, and
+// the arguments that must be answered with that line. An empty string among the arguments is a
+// call without any; an empty list means that the command takes any arguments.
+struct Command {
+  std::vector<std::string> names;
+  std::string usage;
+  std::vector<std::string> wrong_args;
 };
+
+// The commands in the order help prints them.
+const std::vector<Command> kCommands = {
+    {{"exit", "q", "bye"}, "usage: exit (=q, bye)\n", {}},
+    {{"sync"}, "usage: sync\n", {}},
+    {{"ls", "dir"}, "usage: ls [-t] (=dir)\n", {"-x", "-c", "-t -t", "a b"}},
+    {{"pwd"}, "usage: pwd\n", {}},
+    {{"cd"}, "usage: cd [<dir.nr.>|..]\n", {"1 2"}},
+    {{"fatlist"}, "usage: fatlist <filenr.>\n", {"", "1 2"}},
+    {{"rm", "del"},
+     "usage: rm [-e] <filenr.> (=del)\n",
+     {"", "1 2", "-x 5", "-E 1", "-e 1 2",
+      "-e 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"}},
+    {{"mv"}, "usage: mv <src.filenr.> <dest.dir.nr.>\n", {"", "1", "1 2 3"}},
+    {{"ln"}, "usage: ln <clone.filenr.>\n", {"", "1 2"}},
+    {{"cp", "copy"}, "usage: cp <src.filenr.> <dest.name> (=copy)\n", {"", "1", "1 a b"}},
+    {{"rmdir"}, "usage: rmdir <filenr.>\n", {"", "2 3"}},
+    {{"mkdir"}, "usage: mkdir <dir.name>\n", {"", "a b"}},
+    {{"chname"}, "usage: chname <filename> <filenr.>\n", {"", "a", "a 1 2"}},
+    {{"chtype"}, "usage: chtype <typeid> <filenr.>\n", {"", "3", "3 1 1"}},
+    {{"label"}, "usage: label\n", {}},
+    {{"df"}, "usage: df [-c]\n", {"-x", "-c -c", "1 2"}},
+    {{"chlabel"}, "usage: chlabel [<disk label>]\n", {"a b"}},
+    {{"newfs"}, "usage: newfs\n", {"x"}},
+    {{"get", "save", "export"},
+     "usage: get <inp.filenr.> <out.filename> (=save, export)\n",
+     {"", "1", "1 a b"}},
+    {{"put", "load", "import"},
+     "usage: put <inp.filename> [<out.filename>] <out.typeid> (=load, import)\n",
+     {"", "a", "a b c d"}},
+    {{"loados"}, "usage: loados <inp.filename> <out.filename>\n", {"", "a", "a b c"}},
+    {{"help"}, "usage: help\n", {}},
+};
+
+// What help prints: the usage line of every command.
+std::string help_text() {
+  std::string text;
+  for (const Command& c : kCommands) text += c.usage;
+  return text;
+}
+
+// The question of rm -e; the next input line is its answer.
+const std::string kRmQuestion =
+    "warning: if there is no further link to that file\n"
+    "         its blocks will be lost!\n"
+    "If you really want to delete the directory entry type `y' >";
 
 // Before each test the root gets PIANO (type 3, 4 blocks) at entry 1 and SUB at entry 2, and the
 // image is saved; tests compare against img to show that nothing changed.
@@ -58,33 +87,18 @@
 }
 
 TEST_F(CommandLoop, WrongArgumentsPrintTheUsageLineAndChangeNothing) {
-  // Each line pairs with its command's usage line; the aliases del, copy, save, export, load and
-  // import give the line of the command they stand for.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ls -x", kHelp[2]},        {"ls -t -t", kHelp[2]},     {"dir a b", kHelp[2]},
-      {"dir -c", kHelp[2]},       {"cd 1 2", kHelp[4]},       {"fatlist", kHelp[5]},
-      {"fatlist 1 2", kHelp[5]},  {"rm", kHelp[6]},           {"rm 1 2", kHelp[6]},
-      {"rm -x 5", kHelp[6]},      {"rm -e 1 2", kHelp[6]},    {"del", kHelp[6]},
-      {"del -E 1", kHelp[6]},     {"mv", kHelp[7]},           {"mv 1", kHelp[7]},
-      {"mv 1 2 3", kHelp[7]},     {"ln", kHelp[8]},           {"ln 1 2", kHelp[8]},
-      {"cp", kHelp[9]},           {"cp 1", kHelp[9]},         {"copy 1 a b", kHelp[9]},
-      {"rmdir", kHelp[10]},       {"rmdir 2 3", kHelp[10]},   {"mkdir", kHelp[11]},
-      {"mkdir a b", kHelp[11]},   {"chname", kHelp[12]},      {"chname a", kHelp[12]},
-      {"chname a 1 2", kHelp[12]}, {"chtype", kHelp[13]},     {"chtype 3", kHelp[13]},
-      {"chtype 3 1 1", kHelp[13]}, {"df -x", kHelp[15]},      {"df -c -c", kHelp[15]},
-      {"df 1 2", kHelp[15]},      {"chlabel a b", kHelp[16]}, {"newfs x", kHelp[17]},
-      {"get", kHelp[18]},         {"get 1", kHelp[18]},       {"save 1 a b", kHelp[18]},
-      {"export", kHelp[18]},      {"put", kHelp[19]},         {"put a", kHelp[19]},
-      {"load a b c d", kHelp[19]}, {"import", kHelp[19]},     {"loados", kHelp[20]},
-      {"loados a", kHelp[20]},    {"loados a b c", kHelp[20]},
-      {"rm -e 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", kHelp[6]},
-  };
+  // Each wrong call is made under every name of its command; an alias gives the line of the
+  // command it stands for.
   std::string script;
   std::vector<std::string> replies;
-  // All cases run in one session, so the replies must follow in the order of the lines.
-  for (const auto& [line, usage] : cases) {
-    script += line + "\n";
-    replies.push_back(usage);
+  // All calls run in one session, so the replies must follow in the order of the lines.
+  for (const Command& c : kCommands) {
+    for (const std::string& name : c.names) {
+      for (const std::string& args : c.wrong_args) {
+        script += args.empty() ? name + "\n" : name + " " + args + "\n";
+        replies.push_back(c.usage);
+      }
+    }
   }
   RunResult r = zvk(script);
   EXPECT_EXIT_CODE(r, 0);
@@ -100,8 +114,7 @@
   RunResult r = zvk("pwd x y\nhelp me please\nsync now\nlabel -v\nq a b c\nls\n");
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_EQ(r.err, transcript({"", "", "", "", ""}, false));
-  std::string help;
-  for (const std::string& l : kHelp) help += l;
+  const std::string help = help_text();
   std::string out = r.out;
   // The root shows as entry 0, its name padded to 12 characters, at block 3.
   std::string pwd = pwd_text({{0, "ROOT        ", 3}});
@@ -117,9 +130,7 @@
 TEST_F(CommandLoop, HelpListsEveryCommandOnce) {
   RunResult r = zvk("help\n");
   EXPECT_EXIT_CODE(r, 0);
-  std::string help;
-  for (const std::string& l : kHelp) help += l;
-  EXPECT_EQ(r.out, help);
+  EXPECT_EQ(r.out, help_text());
   EXPECT_EQ(r.err, transcript({""}));
 }
 
@@ -140,6 +151,18 @@
   EXPECT_EQ(r.err, transcript({""}));
 }
 
+// del and dir do the work of rm and ls, beyond sharing their usage lines.
+TEST_F(CommandLoop, AliasesRunTheirCommand) {
+  // Six lines but four replies: each "n" is the answer that declines the question before it.
+  RunResult r = zvk("rm -e 1\nn\ndel -e 1\nn\nls\ndir\n");
+  EXPECT_EXIT_CODE(r, 0);
+  EXPECT_EQ(r.err, transcript({kRmQuestion, kRmQuestion, "", ""}));
+  // Both listings still show PIANO, which neither rm nor del may have removed.
+  const std::string listing = ls_listing(img, img.root());
+  EXPECT_EQ(r.out, listing + listing);
+  EXPECT_EQ(image_bytes(), img.bytes());
+}
+
 // A script given as a regular file behaves like one on a pipe.
 TEST_F(CommandLoop, ScriptFromAFile) {
   RunOptions opt;
@@ -149,11 +172,7 @@
   RunResult r = zvk("rm -e 1\nn\npwd\nfoo\n", opt);
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_EQ(r.out, pwd_text({{0, "ROOT        ", 3}}));
-  EXPECT_EQ(r.err,
-            transcript({"warning: if there is no further link to that file\n"
-                        "         its blocks will be lost!\n"
-                        "If you really want to delete the directory entry type `y' >",
-                        "", kInvalid}));
+  EXPECT_EQ(r.err, transcript({kRmQuestion, "", kInvalid}));
   // A declined rm -e leaves the volume untouched.
   EXPECT_EQ(image_bytes(), img.bytes());
 }
